The tests for the feature-switch probe leave much of its documented behaviour unchecked. Only five of the twelve boolean forms are tried, and the deadline tests would still pass if the call waited out the whole 30-second sleep. We also need coverage for these cases:

- an unreadable build-info file passed to CheckIfFSSEnabled
- an interpreter without execute permission
- an answer that arrives in two writes
- the inherited environment, with this process's own PYTHONPATH left alone
- the answer belonging to the requested switch, also with concurrent callers

Please cover all of this without loosening existing checks, so that regressions show up here.

The header of CheckIfFSSEnabled promises more than the tests pin down. It lists twelve accepted boolean forms, passes on the error of IsAppliance, runs the interpreter in this process's environment with one variable replaced, kills it at cmdTimeout and declares itself safe from any thread. I take that contract as the measure and look for the parts that could break while the present tests still pass.

The weakest spot is the deadline. ProbePastTheDeadlineIsKilled starts a script that becomes sleep 30, sets a limit of 300ms, and expects a false result, an error and an ended process. None of these needs the deadline to work. If the call ignored cmdTimeout, the sleep would end by itself after 30 seconds with no output. Empty output is already an error, and by then the process has ended as well.

DeadlineKillsWhatTheProbeStarted has the same hole in one likely form. The shell prints True and leaves a background sleep holding standard output. A call that waited for the 30 seconds and then reported the overrun as an error would satisfy the checks, since the sleep is finished by that time. What is missing in both tests is the time the call takes, so I measure it with steady_clock around the call and require less than 15 seconds.

The number 15 is a choice between two risks. It has to stay well under 30, or a call that waits for the sleep passes again. It also has to stay far above 300ms, because a loaded machine can be slow to start a shell. With a working deadline the call takes roughly 300ms plus overhead and passes. With an ignored deadline it takes about 30 seconds and fails. I do not add a lower bound, because rounding in a timer could make it fail for no useful reason.

The timing belongs in one fixture helper, CheckWithin, which runs the probe, checks the elapsed time and returns the Result unchanged. Both deadline tests can then keep their structured bindings and all the checks that follow. Repeating the clock arithmetic in each test would work too, but the limit and its failure message would then be easy to change in only one of them.

The boolean table tries True, 1, t, False and 0 as accepted output. A parser that lost T, TRUE, true, f, F, FALSE or false would go unnoticed. I therefore list all twelve forms. For example, printf FALSE is not tried at all today, whereas the new table expects false without an error. That difference matters, because a false result accompanied by an error is what an unknown word gives.

The rejected side needs close misses as well. The documented list has no tRUE, no fALSE and no 01, and the output is untrimmed, so a space before or after True must also be refused. The present table has echo True for a trailing newline, and I add echo False, because there the value is false either way and only the error reveals the refusal. A printed False followed by exit 1 fits the same idea: the failed exit must surface even though the value does not change.

One accepted case is about reading rather than parsing. A script that prints Tr, sleeps for 0.2 seconds and then prints ue produces True in two writes. A reader that stopped after its first successful read would see Tr and report an error. The new case expects true and no error. The pause is short compared with the fixture's default timeout of 10 seconds, so it does not come near the deadline.

OutsideTheApplianceNothingRuns covers only a missing build-info file. I turn it into a small table that also has a file naming another appliance and a directory given as the build-info path. The first two expect no error, while the directory expects one, because IsAppliance reports an unreadable file as an error and CheckIfFSSEnabled hands it on. I compare only whether an error exists, since its exact text at this level is not promised.

An absent marker file is weak evidence if the script could never have created it. I therefore finish that test by running a script that touches the same marker with a valid build-info file, expecting true and the marker present. The stat call moves into a small Exists function, because the test for a non-executable interpreter needs it too. That test removes the execute bits with chmod after UseAppliance has written the script, then expects false, an error and no marker. Even for root, a file without any execute bit cannot be started.

For the environment I use a variable of the tests' own, PELDOR_TEST_PASSED_ON, and let the script write it to a file. With the value first value, the file must hold exactly that text; after unsetenv, the shell expansion writes unset. Running the set values before the unset one also shows that the environment is taken for each call and not remembered. TearDown has to clear the variable, for the reason its comment already gives: the environment belongs to the whole process.

The replaced PYTHONPATH is meant for the child. A call that used setenv in this process would give the child the right value and still disturb the caller, and it would not fit the promise of thread safety. After each case of the argument test I therefore compare getenv for PYTHONPATH with what the case supplied. EXPECT_STREQ suits this because it treats two null pointers as equal, which covers a case where the variable is unset.

To tie an answer to its switch, one script inspects its second argument, the probe text, and prints True only when it contains getPELDOR_SRE_HEALTH. Asking for that name must give true, and asking for PELDOR_OTHER must give false without an error. A fixed or cached name would fail one of the two. The same script serves the concurrent test, where eight threads alternate between the names and each must receive its own answer.

The threads need some care so that the test itself is sound. The script is written before any thread starts, which avoids executing a file that is still open for writing. Each thread stores into its own element of a vector whose size is fixed beforehand, so no lock is needed, and the expectations run after every join. No thread changes the environment. The rest needs no new include: thread, chrono and vector are probably included already, which is worth checking at compile time.

@@ -3,7 +3,8 @@
  * shell scripts in place of the interpreter. UseAppliance writes both and points settings_ at
  * them, after which a test calls CheckIfFSSEnabled and looks at the result or at files the script
  * left behind. The deadline tests take process ids from such files to confirm that the child, and
- * whatever it started, has ended.
+ * whatever it started, has ended. They also time the call, because a call that simply waited for the
+ * processes to finish would find them ended as well.
  */
 #include "util/appliance.h"
 
@@ -36,12 +37,19 @@
   return ss.str();
 }
 
+// Tells whether a script left its marker file behind.
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
+
 // Points the appliance's paths at files in a temp dir.
 class ApplianceTest : public ::testing::Test {
  protected:
   void TearDown() override {
     // Environment variables belong to the whole process, so values set by one test would otherwise
     // reach the next.
+    unsetenv("PELDOR_TEST_PASSED_ON");
     unsetenv("TUVORA_PYTHON_PATH");
     unsetenv("PYTHONPATH");
   }
@@ -52,6 +60,17 @@
     // Mode 0755 makes the script executable, as it is started directly as the interpreter.
     std::string python = dir_.Write("python", "#!/bin/sh\n" + body + "\n", 0755);
     settings_ = {.buildInfoPath = info, .interpreter = python, .cmdTimeout = timeout};
+  }
+
+  // Runs the probe with settings_ and fails the test when the call takes `limit` or longer.
+  base::Result<bool> CheckWithin(std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    base::Result<bool> result = CheckIfFSSEnabled(settings_, "PELDOR_SRE_HEALTH");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, limit)
+        << "the call took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    return result;
   }
 
   testing::TempDir dir_;
@@ -109,12 +128,32 @@
   // This script would answer True and leave a marker, so both the false result and the absent
   // marker show that it was not started.
   std::string python = dir_.Write("python", "#!/bin/sh\ntouch " + marker + "\nprintf True\n", 0755);
-  auto [enabled, err] = CheckIfFSSEnabled(
-      {.buildInfoPath = dir_.File("missing"), .interpreter = python}, "PELDOR_SRE_HEALTH");
-  EXPECT_FALSE(enabled);
-  EXPECT_FALSE(err);
-  struct stat st {};
-  EXPECT_NE(stat(marker.c_str(), &st), 0) << "the probe ran outside the appliance";
+  struct Case {
+    const char* name;
+    std::string info;
+    bool want_err;
+  };
+  // A directory cannot be read as a file, and that error must reach the caller of the probe.
+  const Case cases[] = {
+      {"missing file", dir_.File("missing"), false},
+      {"other appliance", dir_.Write("other", "NIMBRA_NAME: Some-Other-Appliance\n"), false},
+      {"unreadable file", dir_.path(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [enabled, err] = CheckIfFSSEnabled({.buildInfoPath = c.info, .interpreter = python},
+                                            "PELDOR_SRE_HEALTH");
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(static_cast<bool>(err), c.want_err) << err.Text();
+    EXPECT_FALSE(Exists(marker)) << "the probe ran outside the appliance";
+  }
+
+  // Inside the appliance the same commands do leave the marker, so its absence above has meaning.
+  UseAppliance("touch " + marker + "\nprintf True");
+  auto [enabled, err] = CheckIfFSSEnabled(settings_, "PELDOR_SRE_HEALTH");
+  EXPECT_TRUE(enabled);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(Exists(marker));
 }
 
 TEST_F(ApplianceTest, ProbeOutputIsReadAsABoolean) {
@@ -123,19 +162,36 @@
     bool want;
     bool want_err;
   };
-  // The first five bodies print accepted forms. The others fail for their own reasons: a trailing
-  // newline from echo, an unknown word, no output, or a bad exit. The last two print True first,
-  // so a correct answer must not hide a non-zero exit or a death by signal.
+  // First come the twelve accepted forms, then True in two writes, which must be joined before it
+  // is read. The others fail for their own reasons: a near miss of an accepted form, a trailing
+  // newline from echo, an unknown word, no output, or a bad exit. The last three print an answer
+  // first, so a correct answer must not hide a non-zero exit or a death by signal.
   const Case cases[] = {
-      {"printf True", true, false},
       {"printf 1", true, false},
       {"printf t", true, false},
+      {"printf T", true, false},
+      {"printf TRUE", true, false},
+      {"printf true", true, false},
+      {"printf True", true, false},
+      {"printf 0", false, false},
+      {"printf f", false, false},
+      {"printf F", false, false},
+      {"printf FALSE", false, false},
+      {"printf false", false, false},
       {"printf False", false, false},
-      {"printf 0", false, false},
+      {"printf Tr; sleep 0.2; printf ue", true, false},
+      {"printf tRUE", false, true},
+      {"printf fALSE", false, true},
+      {"printf ' True'", false, true},
+      {"printf 'True '", false, true},
+      {"printf 01", false, true},
+      {"printf TrueFalse", false, true},
       {"echo True", false, true},
+      {"echo False", false, true},
       {"printf yes", false, true},
       {"printf ''", false, true},
       {"exit 3", false, true},
+      {"printf False; exit 1", false, true},
       {"printf True; exit 1", false, true},
       {"printf True; kill -TERM $$", false, true},
   };
@@ -158,12 +214,24 @@
   EXPECT_NE(err.Text().find("no such file or directory"), std::string::npos) << err.Text();
 }
 
+TEST_F(ApplianceTest, InterpreterWithoutExecutePermissionIsAnError) {
+  std::string marker = dir_.File("ran");
+  UseAppliance("touch " + marker + "\nprintf True");
+  // Without any execute bit not even root can start the script.
+  ASSERT_EQ(chmod(settings_.interpreter.c_str(), 0644), 0);
+  auto [enabled, err] = CheckIfFSSEnabled(settings_, "PELDOR_SRE_HEALTH");
+  EXPECT_FALSE(enabled);
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(Exists(marker));
+}
+
 TEST_F(ApplianceTest, ProbePastTheDeadlineIsKilled) {
   std::string pid_file = dir_.File("pid");
   // exec turns the shell into sleep without changing the process id, so the id in the file is that
   // of the long-running process itself.
   UseAppliance("echo $$ > " + pid_file + "\nexec sleep 30", 300ms);
-  auto [enabled, err] = CheckIfFSSEnabled(settings_, "PELDOR_SRE_HEALTH");
+  // Far above the deadline for slow machines, yet well below the 30 seconds of the sleep.
+  auto [enabled, err] = CheckWithin(15s);
   EXPECT_FALSE(enabled);
   EXPECT_TRUE(err);
   pid_t pid = static_cast<pid_t>(std::atoi(ReadFile(pid_file).c_str()));
@@ -198,7 +266,7 @@
   // it open. The run therefore lasts until the 300 ms deadline and counts as failed despite the
   // printed answer.
   UseAppliance("sleep 30 &\necho $! > " + pid_file + "\nprintf True", 300ms);
-  auto [enabled, err] = CheckIfFSSEnabled(settings_, "PELDOR_SRE_HEALTH");
+  auto [enabled, err] = CheckWithin(15s);
   EXPECT_FALSE(enabled);
   EXPECT_TRUE(err);
   pid_t pid = static_cast<pid_t>(std::atoi(ReadFile(pid_file).c_str()));
@@ -206,6 +274,63 @@
   // This process is not the sleep's parent and cannot reap it, so a zombie counts as ended here,
   // unlike in the test above.
   EXPECT_TRUE(Ended(pid)) << "the probe's background process still runs";
+}
+
+// A script body that finds the switch name in the probe text, its second argument, and answers
+// True for PELDOR_SRE_HEALTH and False for any other name.
+constexpr char kAnswerByName[] =
+    "case \"$2\" in *getPELDOR_SRE_HEALTH*) printf True ;; *) printf False ;; esac";
+
+TEST_F(ApplianceTest, AnswerBelongsToTheNamedSwitch) {
+  UseAppliance(kAnswerByName);
+  {
+    auto [enabled, err] = CheckIfFSSEnabled(settings_, "PELDOR_SRE_HEALTH");
+    EXPECT_TRUE(enabled);
+    EXPECT_FALSE(err) << err.Text();
+  }
+  auto [enabled, err] = CheckIfFSSEnabled(settings_, "PELDOR_OTHER");
+  EXPECT_FALSE(enabled);
+  EXPECT_FALSE(err) << err.Text();
+}
+
+TEST_F(ApplianceTest, ConcurrentProbesKeepTheirAnswers) {
+  // The script is complete before the first thread starts, so none of them meets a file that is
+  // still open for writing.
+  UseAppliance(kAnswerByName);
+  // Each thread writes only its own element, so the vector needs no lock.
+  std::vector<base::Result<bool>> results(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([this, &results, i] {
+      results[i] = CheckIfFSSEnabled(settings_, i % 2 == 0 ? "PELDOR_SRE_HEALTH" : "PELDOR_OTHER");
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].value, i % 2 == 0);
+    EXPECT_FALSE(results[i].err) << results[i].err.Text();
+  }
+}
+
+TEST_F(ApplianceTest, ProbeInheritsTheEnvironment) {
+  std::string passed = dir_.File("passed");
+  UseAppliance("printf '%s' \"${PELDOR_TEST_PASSED_ON-unset}\" > " + passed + "\nprintf True");
+  // The variable changes between the calls, so an environment kept from an earlier call would show.
+  const char* const values[] = {"first value", "second:value", nullptr};
+  for (const char* value : values) {
+    const std::string want = value != nullptr ? value : "unset";
+    SCOPED_TRACE(want);
+    if (value != nullptr) {
+      setenv("PELDOR_TEST_PASSED_ON", value, 1);
+    } else {
+      unsetenv("PELDOR_TEST_PASSED_ON");
+    }
+    auto [enabled, err] = CheckIfFSSEnabled(settings_, "PELDOR_SRE_HEALTH");
+    EXPECT_TRUE(enabled);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(ReadFile(passed), want);
+  }
 }
 
 TEST_F(ApplianceTest, ProbeGetsTheArgumentsAndPythonPath) {
@@ -251,6 +376,8 @@
     // The probe text contains no newline, so it takes up exactly one line after the path and "-c".
     EXPECT_EQ(ReadFile(args), settings_.interpreter + "\n-c\n" + probe + "\n");
     EXPECT_EQ(ReadFile(env), c.want);
+    // The replaced value is for the child; this process keeps its own.
+    EXPECT_STREQ(std::getenv("PYTHONPATH"), c.inherited);
   }
 }
 
